When someone mistypes a verb or an option, for example `--gird` for `--grid`, the program only answers that the option is unknown and quotes the word back. A slip that small is easy to overlook, so the user has to search the whole help text for the right spelling. The error should also name the verb or option that was probably meant, if one letter is missing, extra or wrong, or two neighbouring letters are swapped. After a verb, it should suggest only options that go with that verb. Words that are not this close to a suitable name keep today's message.

An unrecognised word that starts with a dash ends up in `SortVerb`. It looks the name up in `kVerbs`, and when `found` is `std::end(kVerbs)` it sets `error_` to "unknown option " followed by the quoted word. That is correct but not very helpful: the parser has the tables with the accepted names at hand, yet the user gets back only the word they typed. With `--gird` in place of `--grid`, the message looks almost right and the mistake is easy to miss.

The natural place for the improvement is that same branch, because there the word is already known to match nothing. The parser also has `verb_` there, which tells me what has been chosen so far. I keep the existing beginning of the message and append "; did you mean --grid?" when there is a good candidate. The text stays on one line, which is what `usage_error` promises. The front ends visit the parsed `command_line`, so a longer text in the same alternative needs no change from them.

For closeness I want a strict rule rather than a general edit distance with a threshold. Option names are short, and a tolerance of two or three edits would soon suggest unrelated names, which is worse than no suggestion. One slip is easy to define: a letter missing, extra or wrong, or two neighbours swapped. It also needs no distance table. I skip the common beginning of both words and compare what remains. If one remainder is empty, the words are one slip apart exactly when the other holds a single character. Otherwise I compare the remainders after dropping the first character from both, from the typed word or from the meant one, and finally check for a swap. The empty case has to come first, because `substr(1)` on an empty view throws.

Accepting the near miss as if it had been typed correctly would be the other way to go, but I reject it. Some of these verbs write files, and a guess should not decide that. The command line stays refused and only the explanation improves.

The suggestion also has to make sense where the word stands. Once a verb is chosen, another verb is refused with "can't follow", so proposing one would only lead to the next error. The same holds for an option that does not go with the verb. `GoesWith` already answers that question, so after a verb I consider only the options it accepts. Before any verb, `verb_->name` is empty and `GoesWith` is false for every option. I therefore have to let that case through explicitly and consider all options, and then the verbs as well. The window's row with the empty name does no harm, because a word that gets here has at least two characters and so is never one slip away from nothing.

Take `--render out.png --gird d.mrd`. Today the error is: unknown option "--gird". With the change, the common beginning is `--g`, the remainders are `ird` and `rid`, and the swap check matches. The error becomes: unknown option "--gird"; did you mean --grid? For `--chek d.mrd`, the remainders against `--check` are `k` and `ck`. Dropping the first character of the second makes them equal, so `--check` is named. A word like `--frobnicate` is near nothing and keeps today's text.

A typed word could in principle be one slip away from two names. I take the first in table order, options before verbs, which is good enough for something phrased as a question. A single dash, as in `-help`, counts as a missing character, so it leads to `--help` when no verb has been given, which I find useful.

Tests should pin down one example for each kind of slip, a misspelt option after a verb that takes it, the same word after a verb that does not, and a distant word whose message is unchanged. The command line tests compare the described result with an expected text, so such cases should fit in there as further lines. I still have to check that no existing line expects the bare message for a word that is one slip from a real name. The usage text needs no change, since there is no new option to describe.

@@ -3,7 +3,8 @@
  * verb, an option with its value, or a name, and stops at the first word that makes no sense. It
  * then checks the whole against the verb's row: allowed options, how many names, empty names and
  * standard input. Only then does the row's builder check the values and fill its request. Verbs
- * and options are both rows of fixed tables, and every problem ends up as a usage_error.
+ * and options are both rows of fixed tables, and every problem ends up as a usage_error. The one
+ * for an unknown word also names the verb or option that was probably meant, if one is near.
  */
 #include "app/command_line.h"
 
@@ -48,6 +49,22 @@
 
 std::string Quoted(std::string_view text) {
   return '"' + std::string(text) + '"';
+}
+
+// Whether the words differ by one slip: a letter missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(typed, meant).in1 - typed.begin());
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  // From here on both start with the first difference, unless one word has ended.
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  const bool is_wrong = typed.substr(1) == meant.substr(1);
+  const bool is_extra = typed.substr(1) == meant;
+  const bool is_missing = typed == meant.substr(1);
+  if (is_wrong || is_extra || is_missing) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
 }
 
 // Nothing when the text is not just a number; "nan" is one.
@@ -256,6 +273,21 @@
 // any list; no option goes with the window.
 bool GoesWith(const option_rule& option, std::string_view verb) {
   return !verb.empty() && option.verbs.find(verb) != std::string_view::npos;
+}
+
+// The option or verb that an unknown word after `verb` probably stands for; "" when none is near.
+// After a verb only its own options are of use, because a second verb is refused. Before one, with
+// `verb` still "", every option and every verb can follow.
+std::string_view ProbablyMeant(std::string_view typed, std::string_view verb) {
+  for (const option_rule& option : kOptions) {
+    const bool is_allowed = verb.empty() || GoesWith(option, verb);
+    if (is_allowed && IsOneSlipAway(typed, option.name)) return option.name;
+  }
+  if (!verb.empty()) return {};
+  for (const verb_rule& rule : kVerbs) {
+    if (IsOneSlipAway(typed, rule.name)) return rule.name;
+  }
+  return {};
 }
 
 // Puts the arguments into their groups; the first that makes no sense ends it.
@@ -332,6 +364,8 @@
     const auto* const found = std::ranges::find(kVerbs, name, &verb_rule::name);
     if (found == std::end(kVerbs)) {
       error_ = "unknown option " + Quoted(name);
+      const std::string_view meant = ProbablyMeant(name, verb_->name);
+      if (!meant.empty()) error_ += "; did you mean " + std::string(meant) + '?';
     } else if (verb_ != kVerbs) {
       error_ = name + " can't follow " + std::string(verb_->name);
     } else {
